The keyboard walk tests keep typing after a step has already failed. When a key finds no window to take it, or the visit to one of the details menu's screens fails, the test carries on. Later keys then go to whatever window is in front, and one fault shows up as several failures, some of them only after a long wait. The walk should end at the first step that fails, both when visiting screens from the menus and in the printed bill test, so that the first failure is the one to read. What the tests check must stay the same.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` mark the test as failed and then return from the function they stand in, and from that function only. The walk is built from helpers: `key()` holds a `QVERIFY(target)`, and `visit()` holds several comparisons and also calls itself for the details menu. When a check fails inside one of these helpers, the caller gets control back as if nothing had happened and goes on to its next statement.

One caller already knows this. After each visit from the main menu, `everyScreenByKeysAndBack()` asks `QTest::currentTestFailed()` and returns. The loop over `kDetailEntries` inside `visit()` makes the same kind of call without asking, and no call of `key()` asks either. So the rule exists in the program but is applied in one place out of many, and the nested visits are where it matters most, because each one depends on the previous one having brought its menu back.

Take a nested visit whose Escape does not bring the details menu back, so that `front()` stays at "Itemdetails" where "ViewAllDetails" is expected. `QTRY_COMPARE(front(), menu)` waits out its timeout, fails and leaves the nested `visit()`. Today the loop then starts the next detail with index 1: Home and one Down go into the item browser, and the comparison of `focused()` with the next entry's name fails because that entry is on another window. The remaining details go the same way. After the loop the outer `visit()` presses Escape once more and compares `front()` with "MainScreen", which probably costs another full wait. With the walk stopping at the failed step, the loop ends after the first detail, the outer `visit()` returns before its own Escape, and the log holds the one comparison that explains the fault.

The printed bill test has a simpler form of the same fault. Its loop presses Tab up to 40 times until `focused()` is "Command2". If no window is active when the loop begins, `focused()` is an empty string, so the condition stays true and `key()` fails its `QVERIFY` on every pass. That makes 40 failures, and the `QCOMPARE` on "Command2" after the loop adds another. With the new behaviour the first Tab fails, the test function returns, and there is one failure.

I could repeat the line `if (QTest::currentTestFailed()) return;` after every call, since that is the idiom already in use. There are about ten such calls, three of them the whole body of a `for` without braces, and an omission would look exactly like the code does today. Making `key()` return a `bool` does not help much either: `QVERIFY` expands to a plain `return;`, which a function with a result cannot contain, and the callers would still need a test after each call.

So I use a small macro, `STEP`, which runs its argument and then returns from the enclosing function if the test has failed. It has to be a macro because only a macro can return from its caller, which is also how Qt's own checks work. Wrapping it in `do { ... } while (false)` makes it a single statement, so it can stand as the body of the unbraced loops. Its argument may contain commas, as in `key(Qt::Key_C, Qt::AltModifier)`, because they sit inside the call's own parentheses.

The comparison of `tabRound()` with `tabStops()` deserves the same treatment even though it is already a `QCOMPARE`. The keys are pressed inside `tabRound()`, so a key can fail there while the two lists still come out equal, for instance if the window is already hidden and no other is active at the very first Tab, which leaves both lists empty. The comparison would pass and the walk would go on in a test that has already failed. Running the comparison as a step closes that path. I leave the expression itself as it is, so both lists are gathered just as they are now.

Leaving early must not spoil the next test. The existing early return after a main menu visit already leaves windows open in the middle of a walk, and the fixture's `cleanup()` closes the top-level windows after each test function whatever the outcome. Returning from more places therefore needs nothing new there. The comment on `visit()` should state the new rule, since the function may now return with the entry's screen still in front.

When every step succeeds, nothing differs. `currentTestFailed()` is false after each step, the same keys are pressed in the same order, and each comparison still runs with the same expected value. No check is dropped, because a comparison that is now skipped comes after a failure that has already decided the result.

I cannot keep a case for the failing path in the suite, because such a case would have to fail by design. The two walks themselves pin down the passing path. To check the other path by hand, I would temporarily give one detail entry a wrong screen name and confirm that the log holds a single failed comparison, at that entry, and that the printed bill test still starts from a clean state afterwards.

@@ -17,13 +17,22 @@
 #include "tests/support/messagelog.h"
 #include "tests/support/programfolder.h"
 
+// Runs one step of a walk, and leaves the calling function too where the test has failed by then.
+// A check that fails leaves only the function it stands in: without this the keys that follow
+// would go to whatever window is in front, and one fault would be told many times.
+#define STEP(step)                          \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace {
 
 // A key as the user types it: to the control with the focus, or to the window in front.
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
-  QVERIFY(target);
+  QVERIFY(target);  // leaves key() alone: a walk presses its keys as STEPs
   QTest::keyClick(target, key, modifiers);
 }
 
@@ -114,6 +123,8 @@
  private:
   // From the menu in front: Home, then Down to the entry, Enter; the entry's screen comes to the
   // front; Tab reaches each of its controls; Escape brings the menu back with that entry chosen.
+  // It ends at the first step that fails, with whatever window is in front then: call it as a
+  // STEP, so that the walk ends there too.
   void visit(const QString& menu, int index, const Entry& entry, bool deeper);
 
   std::unique_ptr<testsupport::ProgramFolder> folder_;
@@ -121,20 +132,22 @@
 };
 
 void KeyboardWalkTest::visit(const QString& menu, int index, const Entry& entry, bool deeper) {
-  key(Qt::Key_Home);
-  for (int i = 0; i < index; ++i) key(Qt::Key_Down);
+  STEP(key(Qt::Key_Home));
+  for (int i = 0; i < index; ++i) STEP(key(Qt::Key_Down));
   QCOMPARE(focused(), QString::fromLatin1(entry.name));
-  key(Qt::Key_Return);
+  STEP(key(Qt::Key_Return));
   const QString screen = QString::fromLatin1(entry.screen);
   QTRY_COMPARE(front(), screen);
   QWidget* window = QApplication::activeWindow();
   if (deeper) {
+    // Each detail starts from the details menu, which the one before it has to bring back.
     int i = 0;
-    for (const Entry& detail : kDetailEntries) visit(screen, i++, detail, false);
+    for (const Entry& detail : kDetailEntries) STEP(visit(screen, i++, detail, false));
   } else {
-    QCOMPARE(tabRound(window), tabStops(window));
+    // A step too: a key may fail in the round though the controls reached are the right ones.
+    STEP(QCOMPARE(tabRound(window), tabStops(window)));
   }
-  key(Qt::Key_Escape);
+  STEP(key(Qt::Key_Escape));
   QTRY_COMPARE(front(), menu);
   QCOMPARE(focused(), QString::fromLatin1(entry.name));
 }
@@ -144,15 +157,14 @@
   QVERIFY(QTest::qWaitForWindowActive(menu));
   int index = 0;
   for (const Entry& entry : kMainEntries) {
-    visit(QStringLiteral("MainScreen"), index++, entry,
-          QLatin1String(entry.screen) == QLatin1String("ViewAllDetails"));
-    if (QTest::currentTestFailed()) return;
+    STEP(visit(QStringLiteral("MainScreen"), index++, entry,
+               QLatin1String(entry.screen) == QLatin1String("ViewAllDetails")));
   }
   QCOMPARE(boxes_->texts, QStringList());
   // And out of the program, as the main menu asks.
-  key(Qt::Key_Escape);
+  STEP(key(Qt::Key_Escape));
   QCOMPARE(menu->status(), QString::fromLatin1(app::kExitQuestion));
-  key(Qt::Key_Y);
+  STEP(key(Qt::Key_Y));
   QTRY_VERIFY(app::programHasEnded());
 }
 
@@ -161,13 +173,13 @@
 void KeyboardWalkTest::printedBillByKeysAndBack() {
   QWidget* bills = windowtest::open(QStringLiteral("Billentry"));
   QVERIFY(QTest::qWaitForWindowActive(bills));
-  for (int i = 0; i < 40 && focused() != QLatin1String("Command2"); ++i) key(Qt::Key_Tab);
+  for (int i = 0; i < 40 && focused() != QLatin1String("Command2"); ++i) STEP(key(Qt::Key_Tab));
   QCOMPARE(focused(), QStringLiteral("Command2"));
-  key(Qt::Key_Space);
+  STEP(key(Qt::Key_Space));
   QTRY_COMPARE(front(), QStringLiteral("BIll"));
   QWidget* bill = QApplication::activeWindow();
-  QCOMPARE(tabRound(bill), tabStops(bill));
-  key(Qt::Key_C, Qt::AltModifier);
+  STEP(QCOMPARE(tabRound(bill), tabStops(bill)));
+  STEP(key(Qt::Key_C, Qt::AltModifier));
   QTRY_COMPARE(front(), QStringLiteral("Billentry"));
   QVERIFY(!bills->findChild<QWidget*>(QStringLiteral("BIll")));
   QCOMPARE(boxes_->texts, QStringList());
